The reader of job-comment files knows exactly two kinds of section, and that knowledge is scattered: the codes, the required line starts, the check for unknown codes and the order in the job are each spelled out separately. Supporting another section means finding all of these spots, and a missed one silently treats the new section as print time. Describe the sections in one place that drives recognition, line checking and ordering, and have the build reject a description that contradicts itself. Accepted files, resulting lines, their order and the refusal messages must stay exactly as they are.

The parser walks an array that alternates a section code with the bytes of one comment line. Two constants name the codes it knows, kUserDataSection with 30 and kPrintTimeSection with 81. Everything else about a section is expressed as a two-way choice between those constants, and that choice is repeated in several forms.

I count four such decisions. LineStartOfSection picks the required start with a conditional expression, the loop in ParseJobComments compares the code with both constants to detect an unknown one, another conditional expression picks the userData or the printTime vector, and the final insert appends printTime behind userData. None of them is wrong today, but they have to agree with each other, and nothing in the language makes them agree.

The weak point is that two of these decisions have a default. LineStartOfSection returns "%%KTVPrintTime: " for any code other than 30, so asking it about 42 gives the print-time start. The choice of vector has the same shape. Both are safe only because the unknown-code check runs first. If somebody adds a third code to that check and forgets the rest, lines of the new section are compared with the print-time start, and those that pass are filed among the print-time lines. The compiler does not object to any of that.

I want one table, kSections, with a row per section holding the code and the line start. The order of the rows can carry the order in the job as well, so no separate rank is needed. A switch in each helper would remove the silent defaults, but it would still leave the same facts in several places. A map keyed by code would collect the facts, but it would sort by code, and the job order would then depend on 30 happening to be smaller than 81. An array whose row order is meaningful says what is intended.

The lookup, SectionIndex, returns the row's position, or nullopt when no row has the code. I prefer a position to a pointer to the row, because ParseJobComments needs it twice: once to fetch the row for LineProblem and once to choose the list that receives the line. The unknown-code refusal becomes the case where the lookup finds nothing, so recognising a code and knowing its line start can no longer drift apart. LineProblem takes the row itself instead of a bare number, which means it cannot be asked about a section that does not exist.

For the ordering, linesOfSection is an array with one vector for each row, sized from kSections.size(). After the loop the vectors are joined in row order. Within a section the lines keep their file order, because each is pushed onto its own vector as it is met. That is what the two named vectors do now, and the header promises it: user data first, then print time, each in file order. An empty array still gives an ok result with no lines.

A table brings its own ways to be wrong, and two of them are worth catching at build time. If a code appears twice, SectionIndex always finds the first row and the second is dead. If a line start does not begin with "%%", the reader would accept lines that are not comments of the form the dialog writes. The second check also guarantees that an accepted line is not empty, which the later call to text.back() depends on. Both checks fit in a small constexpr function behind a static_assert, so they cost nothing when the program runs.

Take a file that holds 81 with "%%KTVPrintTime: 12:00\n" and then 30 with "%%CORVEL: a". At present the first line goes to printTime, the second gets a line feed and goes to userData, and the result is "%%CORVEL: a\n" followed by "%%KTVPrintTime: 12:00\n". With the table, 81 has index 1 and 30 has index 0, the lines go to those vectors, and joining them gives the same two lines in the same order. For a code of 42 with any data, the present comparison with both constants refuses the file with "an unknown section code 42". In the new version the lookup returns nullopt and the same text is produced.

The order of the refusals matters too, since it decides which reason is reported. An entry of the wrong type has to be refused first, then an unknown code, then a bad line, and I keep that sequence. For 30 with "(X) show", the message remains that a line of section 30 does not start with "%%CORVEL: ", now assembled from the row's code and lineStart. The signature of ParseJobComments is untouched, so the fuzz target and the insertion test that call it directly should need no adjustment.

Tests should pin down what must not move: print time placed ahead of user data in the file still comes out last, two user-data lines keep their relative order, and the unknown-code and wrong-start messages keep their exact text. Some of this is probably covered already, which still has to be checked. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,15 +14,38 @@
 
 namespace {
 
-constexpr int64_t kUserDataSection = 30;
-constexpr int64_t kPrintTimeSection = 81;
+// A kind of comment line the print dialog writes.
+struct Section {
+  int64_t code;
+  // The start of each of its lines: anything else would be PostScript of the file writer's
+  // choosing (a line "(X) show" runs on the printer).
+  std::string_view lineStart;
+};
+
+// Every section the reader takes, in the order their lines go into the job.
+constexpr std::array kSections{
+    Section{30, "%%CORVEL: "},        // the user data
+    Section{81, "%%KTVPrintTime: "},  // the print time
+};
+
+// A code listed twice would leave its second row unused; a start without "%%" is no comment's.
+constexpr bool SectionsAreSound() {
+  for (size_t i = 0; i < kSections.size(); ++i) {
+    if (!kSections[i].lineStart.starts_with("%%")) return false;
+    for (size_t j = i + 1; j < kSections.size(); ++j)
+      if (kSections[i].code == kSections[j].code) return false;
+  }
+  return true;
+}
+static_assert(SectionsAreSound(), "a section code listed twice, or a start that is no comment's");
 
 JobCommentLines Refused(std::string problem) { return {false, {}, std::move(problem)}; }
 
-// The start of each line the print dialog writes, by section: anything else would be PostScript
-// of the file writer's choosing (a line "(X) show" runs on the printer).
-std::string_view LineStartOfSection(int64_t section) {
-  return section == kUserDataSection ? "%%CORVEL: " : "%%KTVPrintTime: ";
+// The row of kSections with that code; nullopt when there is none.
+std::optional<size_t> SectionIndex(int64_t code) {
+  for (size_t i = 0; i < kSections.size(); ++i)
+    if (kSections[i].code == code) return i;
+  return std::nullopt;
 }
 
 // A control character ends a comment early (a line feed, a carriage return or a form feed) or
@@ -34,10 +58,10 @@
 }
 
 // Why the line cannot go into the job; empty when it can.
-std::string LineProblem(int64_t section, std::string_view line) {
-  if (!line.starts_with(LineStartOfSection(section)))
-    return "a line of section " + std::to_string(section) + " that does not start with \"" +
-           std::string(LineStartOfSection(section)) + "\"";
+std::string LineProblem(const Section& section, std::string_view line) {
+  if (!line.starts_with(section.lineStart))
+    return "a line of section " + std::to_string(section.code) + " that does not start with \"" +
+           std::string(section.lineStart) + "\"";
   line.remove_suffix(LineEndLength(line));
   for (const char c : line)
     if (IsControlCharacter(static_cast<unsigned char>(c)))
@@ -55,21 +79,24 @@
   if (!entries) return Refused("the property list is not an array");
   if (entries->size() % 2 != 0) return Refused("a section code without its line");
 
-  std::vector<std::string> userData, printTime;
+  // One list for each row of kSections, so that the table's order becomes the job's.
+  std::array<std::vector<std::string>, kSections.size()> linesOfSection;
   for (size_t i = 0; i < entries->size(); i += 2) {
-    const std::optional<int64_t> section = (*entries)[i].GetInteger();
+    const std::optional<int64_t> code = (*entries)[i].GetInteger();
     const PlistValue::Data* line = (*entries)[i + 1].GetData();
-    if (!section || !line) return Refused("an entry that is not a section code and its data");
-    if (*section != kUserDataSection && *section != kPrintTimeSection)
-      return Refused("an unknown section code " + std::to_string(*section));
+    if (!code || !line) return Refused("an entry that is not a section code and its data");
+    const std::optional<size_t> section = SectionIndex(*code);
+    if (!section) return Refused("an unknown section code " + std::to_string(*code));
     std::string text(line->begin(), line->end());
-    if (std::string problem = LineProblem(*section, text); !problem.empty())
+    if (std::string problem = LineProblem(kSections[*section], text); !problem.empty())
       return Refused(problem);
     if (text.back() != '\n') text += '\n';
-    (*section == kUserDataSection ? userData : printTime).push_back(std::move(text));
+    linesOfSection[*section].push_back(std::move(text));
   }
-  userData.insert(userData.end(), printTime.begin(), printTime.end());
-  return {true, std::move(userData), ""};
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& sectionLines : linesOfSection)
+    lines.insert(lines.end(), sectionLines.begin(), sectionLines.end());
+  return {true, std::move(lines), ""};
 }
 
 JobCommentLines ReadJobCommentFile(const std::filesystem::path& file, uid_t jobUser) {
